DriverCallback treats object number 1 differently from every other number. Number 1 gets a plain TriggerEvent call, while the others are called by name with their arguments wrapped in Variants, for each frame. A mistake in that by-name call would go unnoticed by the compiler and silently lose frames for those objects. The receive buffer is also built before it is known whether anyone wants the frame. Please make delivery the same for all numbers, checked at compile time, and do no buffer work for unregistered numbers. What TriggerEvent receives, and which frames are dropped, must stay the same.

DriverCallback has two delivery routes inside one try block. When `*instance` is 1, it takes a `platform::Ref<DataProvider>` on `registry.firstInstance` and calls `TriggerEvent(buffer, bufferLength)` directly. For any other number it searches `instanceRegistry`, moves the buffer into a Variant, puts the length into a second Variant, builds an array of two reference Variants and calls `platform::callByName` with the text "TriggerEvent". Both routes are meant to have the same effect, yet they share only the preparation of the buffer.

The by-name route gains nothing here. The target is already a `Ref<DataProvider>`, so its static type is known and `TriggerEvent` is an ordinary member with the parameters `platform::ByteArray &` and `std::int32_t &`. Late binding is useful to a caller that knows an object only through `Dispatch`. In this function it means a name lookup and argument conversion for every frame, in order to reach a member that the branch for number 1 calls in a single expression.

The cost matters less to me than the way this route can fail. If the member name, the argument order or an argument type ever stops matching the member table, `callByName` raises an error at run time, and the surrounding `catch (...)` discards it, because nothing may reach the driver. Object 1 would keep receiving frames while the objects with other numbers received none, with no message anywhere. A direct call turns the same mistake into a compile error.

The order of work is also awkward. The function allocates and zero-fills a vector of `kReceiveBufferSize` bytes and copies the frame before it consults the registry. If the number is not registered on this thread, or `firstInstance` is null, that buffer is thrown away. The lookup needs only `*instance`, so it can come first.

I therefore want the callback to read as three steps: check the arguments, find the object, then build the buffer and deliver it. Each step with some detail gets its own file-local function, and the callback itself keeps one `TriggerEvent` call. The functions are static because the header has no reason to publish them, and no other file has to change.

For the lookup I considered using `instanceRegistry` for every number and ignoring `firstInstance`. The two probably always agree, because registration and unregistration maintain both. However, `Registry` is a public structure with `firstInstance` as a field, and the present callback consults precisely that field for number 1. Keeping this rule inside the lookup preserves the answer for any state of the registry, and the distinction no longer reaches the delivery code. The lookup returns a `Ref<DataProvider>`, which is empty when nobody holds the number.

The opposite unification, sending number 1 through `callByName` as well, would also leave one route. It would spread the run-time checking and the Variant handling to the object that avoids them today, so I reject it. I also leave aside a reusable buffer per thread. `TriggerEvent` raises events synchronously, and a handler can dispatch messages that bring in a frame for another object on the same thread, so a shared buffer could be overwritten while it is still being read. A fresh buffer per delivered frame is the safe choice.

Object lifetime needs care. Today a `Ref` is held across the call on both routes, so an event handler may release the client's last reference without destroying the object under the running call. The new code holds the `Ref` returned by the lookup in a local variable until after `TriggerEvent` returns. The temporary `shared_ptr` from `currentRegistry()` lives to the end of the lookup expression, and nothing touches the registry after that, so a handler that registers or unregisters objects cannot invalidate an iterator in use.

Take a frame of 5 bytes with `*instance` equal to 2 and an object registered under 2. At present a 129-byte array with lower bound 0 is filled with the 5 bytes followed by 124 zeros, moved into a Variant and passed by name together with the length 5. With the new code the lookup finds object 2, the same 129-byte array is built, and `TriggerEvent` gets it with the length 5 directly. For `*instance` equal to 1 the arguments are the same as for 2, as they are now.

Now take the same frame with `*instance` equal to 7 and nothing registered under 7. The present code allocates the 129 bytes, copies 5 of them, misses in the map and returns. The new code misses in the map and returns before any allocation. In both cases nobody is called and the driver sees a normal return.

The acceptance rules must not move. A null `frame`, `length` or `instance`, a null `*frame`, and a length of 0 or below are still refused. A length of 129 is still accepted, and 130 is still dropped whole rather than cut short. The pointer arguments have to be tested before they are dereferenced, so the check keeps that order. The lookup, the allocation and the call all stay inside the try block, since `currentRegistry()` can allocate on a thread's first call and the vector can fail to allocate.

Two smaller things follow. The comment at the top of the file describes the late-bound route and would become false, so it has to describe the single route instead. The dispatch header is no longer needed by this code, whereas `Ref`, `ByteArray` and `std::vector` are used by name, so their own headers are the right includes.

A test should deliver the same frame to object 1 and object 2 on one thread and compare what each trigger probe sees: 129 items, lower bound 0, zeros after the frame, and the original length. It should also cover the lengths 129 and 130, an unregistered number, and an error raised inside delivery that must not escape the callback. A handler that releases its own object during delivery is worth a case as well, because that is the reason for holding the `Ref`.

@@ -1,8 +1,8 @@
 /*
  * Routes frames from the driver's callback to DataProvider objects kept in a per-thread registry.
- * RegisterInstance gives each object a number. DriverCallback copies a frame into a zero-filled
- * buffer of kReceiveBufferSize bytes and calls that object's TriggerEvent: number 1 is called
- * directly through firstInstance, any other number by name through late-bound dispatch. Because
+ * RegisterInstance gives each object a number. DriverCallback finds the object a frame is for,
+ * copies the frame into a zero-filled buffer of kReceiveBufferSize bytes and calls the object's
+ * TriggerEvent, in the same way for every number. Because
  * the registry is thread_local, the callback finds only the objects registered on the thread it
  * runs on. The remaining helpers give the callback's address as an integer, the driver's folder,
  * and a three-byte ID.
@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "LyxDrv.h"
 #include "data_provider.hpp"
-#include "lyx/platform/dispatch.hpp"
+#include "lyx/platform/unknown.hpp"
+#include "lyx/platform/variant.hpp"
 
 namespace lyx::dataprovider::CallbackModule {
 
@@ -26,6 +28,16 @@
     // alive for the caller.
     thread_local std::shared_ptr<Registry> registry = std::make_shared<Registry>();
     return registry;
+}
+
+// The object registered under `number`, or an empty Ref when there is none. Number 1 is answered
+// from firstInstance, which is null once object 1 unregisters; the other numbers come from the
+// map. The result holds a reference, so the object outlives whatever its handlers release.
+static platform::Ref<DataProvider> findObject(const Registry &registry, std::int32_t number) {
+    if (number == 1) return platform::Ref<DataProvider>(registry.firstInstance);
+    auto found = registry.instanceRegistry.find(number);
+    if (found == registry.instanceRegistry.end()) return {};
+    return platform::Ref<DataProvider>(found->second);
 }
 
 // Example: with instanceCount 2 and numbers 1 and 3 taken, 3 is skipped, the object gets 4, and
@@ -54,34 +66,34 @@
     if (registry.instanceCount > 0) --registry.instanceCount;
 }
 
+// Whether the driver's arguments describe a frame that can be delivered. Frames longer than the
+// receive buffer are refused whole rather than cut short.
+static bool isDeliverable(const std::uint8_t *const *frame, const std::int32_t *length,
+                          const std::int32_t *instance) {
+    if (frame == nullptr || length == nullptr || instance == nullptr) return false;
+    if (*frame == nullptr || *length <= 0) return false;
+    return *length <= static_cast<std::int32_t>(kReceiveBufferSize);
+}
+
+// A receive buffer indexed from 0: the `length` bytes of the frame, then zeros up to
+// kReceiveBufferSize. Every delivery gets its own, because a handler that dispatches messages can
+// bring in the next frame while this one is still being read.
+static platform::ByteArray makeReceiveBuffer(const std::uint8_t *frame, std::int32_t length) {
+    platform::ByteArray buffer{0, std::vector<std::uint8_t>(kReceiveBufferSize, 0)};
+    std::copy_n(frame, length, buffer.items.begin());
+    return buffer;
+}
+
 void DriverCallback(const std::uint8_t **frame, std::int32_t *length, std::int32_t *instance) {
-    if (frame == nullptr || length == nullptr || instance == nullptr) return;
-    const std::int32_t count = *length;
-    if (count <= 0 || *frame == nullptr) return;
-    // Frames longer than the receive buffer are dropped whole rather than cut short.
-    if (count > static_cast<std::int32_t>(kReceiveBufferSize)) return;
+    if (!isDeliverable(frame, length, instance)) return;
 
     try {
-        platform::ByteArray buffer{0, std::vector<std::uint8_t>(kReceiveBufferSize, 0)};
-        std::copy_n(*frame, count, buffer.items.begin());
-        std::int32_t bufferLength = count;
-        Registry &registry = *currentRegistry();
-        // Number 1 uses firstInstance instead of the map; it is null once object 1 unregisters,
-        // and the frame is then dropped.
-        if (*instance == 1) {
-            platform::Ref<DataProvider> first(registry.firstInstance);
-            if (first) first->TriggerEvent(buffer, bufferLength);
-            return;
-        }
-        auto found = registry.instanceRegistry.find(*instance);
-        if (found == registry.instanceRegistry.end()) return;
-        platform::Ref<DataProvider> target(found->second);
-        platform::Variant bytes(std::move(buffer));
-        platform::Variant lengthArg(bufferLength);
-        platform::Variant args[] = {platform::Variant::ref(bytes),
-                                    platform::Variant::ref(lengthArg)};
-        // Both arguments are passed as references, as TriggerEvent's reference parameters require.
-        platform::callByName(*target, "TriggerEvent", platform::kInvokeMethod, args);
+        // Look the object up first: a frame for nobody needs no buffer.
+        const platform::Ref<DataProvider> target = findObject(*currentRegistry(), *instance);
+        if (!target) return;
+        std::int32_t bufferLength = *length;
+        platform::ByteArray buffer = makeReceiveBuffer(*frame, bufferLength);
+        target->TriggerEvent(buffer, bufferLength);
     } catch (...) {
         // Nothing that goes wrong here may reach the driver.
     }
